A read or write in which any buffer is not aligned for DMA is copied in full through a bounce buffer. One small unaligned header in front of a megabyte of aligned data therefore costs an extra megabyte of allocation and copying. Large aligned buffers that start on a controller page boundary within such a request should reach the controller without a copy. If they cannot be mapped, the request should still go through by copying. Such requests still count as unaligned accesses. A failed read may now leave data in the uncopied buffers.

The decision in `nvme_co_prw` is all or nothing. When `nvme_yiov_aligned` returns true, the caller's vector goes to `nvme_co_prw_aligned` as it is. Otherwise the function allocates `ROUND_UP(bytes, align)`, copies the whole request into that buffer for a write, or out of it after a successful read, and submits a local vector with one element. The comment in `nvme_yiov_aligned` says so directly: one bad element sends the whole request through the bounce buffer.

The cost follows the size of the request, not the size of the unaligned part. Take 4096-byte controller and host pages and a write with two elements: 4096 bytes at an address ending in 0x200, then 1 MiB at a page-aligned address. The first element fails the address check, so the present lines allocate 1052672 bytes and copy all of them, although 1048576 of those bytes already meet the alignment the direct path asks for.

I want to replace the single bounce element by a layout: an ordered list of pieces, each either caller memory used directly or a stretch of the request that is bounced. For the example this gives a bounced piece at offset 0 with length 4096 and a direct piece at offset 4096 with length 1048576. The bounce buffer shrinks to 4096 bytes, the vector has two elements, and its size is still 1052672.

An element qualifies as direct only if its address and length pass the same alignment check as before, which I move into `nvme_iov_aligned` so that both users apply one rule. Its position in the request must also be a multiple of the controller page. PRP entries describe whole pages, so a bounced run that ends in the middle of a page cannot be followed by another piece.

That position rule has a visible consequence. With elements of 512 bytes, 1 MiB and 3584 bytes, the large element starts at position 512, so it does not qualify even if its address is aligned. The result is one bounced piece of 1052672 bytes, the same as under the present lines. Making this case direct would need PRP entries that start inside a page, which is a different and riskier change.

I also set a minimum length of 65536 bytes for a direct piece in such a mixed request. Every direct piece needs its own DMA mapping, and a mapping is probably a kernel call that pins pages, so for a few pages a copy is likely to be cheaper. The figure is a judgement and not a measurement. It keeps small mixed requests exactly on the single-buffer path they take today, and it disposes of empty elements, which must not become pieces of their own.

The bounced pieces share one allocation. Each starts at a multiple of `align`, and the space reserved for it is rounded up to `align`, because the mapping covers whole aligned units. On a host with 64 KiB pages and 4 KiB controller pages, a 4096-byte run therefore occupies 65536 bytes of the buffer, and two runs can never share a mapped unit. When nothing is bounced, no buffer is allocated at all. That can happen if the only unaligned element is an empty one.

The last run is closed with `bytes - start` rather than with the sum of the element lengths. When no element is direct, this yields one piece of exactly `bytes`, so the buffer size, the copy length and the submitted vector match what the function does now.

There is one compatibility risk in using caller memory directly. Today a mixed request succeeds even if one of its aligned buffers cannot be mapped for DMA, since only the bounce buffer is ever mapped. To keep that working, I want a fallback: if mapping fails and the layout had a direct piece, the request is laid out again with everything bounced.

The fallback must not repeat a command that the controller has already seen. The return value alone cannot tell a mapping failure from a command failure, so `nvme_co_mapped_command` gets an optional `submitted` flag, set just before `nvme_cmd_submit_wait`. A failed command or a failed release of the mappings then returns its error as before. Discard and fully aligned requests have nothing to fall back to, so they pass `nullptr`.

I considered splitting the request into several commands, one per aligned or unaligned run, but a single request would then have partial failures to merge and would take several slots. Keeping one command and changing only its vector leaves the offset, the block count and the FUA handling alone. Bouncing each unaligned element separately is not an option either, because short neighbouring elements often make up whole pages only when taken together.

The local vector is still initialised with `yova_iovec_init_buf` on its first element, after which I set `niov` and `size` to cover the array. The size matters beyond the transfer: `nvme_cmd_unmap_yiov` is called with the same vector after the command, and it probably subtracts that size from the mapping account, so the vector stays unchanged until the call returns.

One behaviour does change for callers. At present a failed read with an unaligned element leaves every caller buffer untouched, because data is copied back only on success. With a direct piece, the controller may have written part of that buffer before failing, which is already possible for a fully aligned read. Bounced stretches are still copied back only when the result is 0. The counters do not change: a mixed request increments `unaligned_accesses` once, also when the fallback runs.

Tests should pin down the layouts through the data and the commands. A mixed write and read of 4096 unaligned bytes plus 1 MiB aligned should move the right bytes, with the large part addressed in the caller's memory. The variant with 512 and 3584 bytes around the megabyte should stay fully bounced. A mapping failure on the direct element should end in a successful bounced request with one command submitted, while a failed command should be issued once and return its error.

@@ -6,7 +6,9 @@
  * buffers are mapped for DMA and described by PRP entries.
  *
  * Request buffers already aligned to the controller page go to the
- * controller as they are; others are bounced. Their DMA mappings are
+ * controller as they are; others are bounced. A request that mixes both
+ * keeps its large aligned buffers in place and bounces only the stretches
+ * between them (see nvme_layout_request). The DMA mappings of both are
  * temporary and never undone one by one: when IOVA space runs out, the
  * whole temporary zone is dropped at once while no request uses it.
  * `mapping_lock` serialises mapping and release and guards `mapped_bytes`.
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "block/graph/image-file.h"
 #include "block/protocols/nvme-internal.h"
@@ -815,8 +818,14 @@
     return 0;
 }
 
-/* Takes a slot, maps yiov into cmd, runs it and releases the vector: the command's result. */
-static int nvme_co_mapped_command(BlockDriverState *bs, NvmeCmd *cmd, YOVAIOVector *yiov)
+/*
+ * Takes a slot, maps yiov into cmd, runs it and releases the vector: the
+ * command's result. submitted, when not null, is set once the command goes
+ * to the controller; after an error that leaves it alone, the caller may
+ * try again with other memory.
+ */
+static int nvme_co_mapped_command(BlockDriverState *bs, NvmeCmd *cmd, YOVAIOVector *yiov,
+                                  bool *submitted)
 {
     NVMeNodeState *s = nvme_state(bs);
     NVMeQueuePair *ioq = s->queue_pairs[1];
@@ -835,6 +844,9 @@
     }
     // The lock is not held while the command runs, so other requests can map and release
     // meanwhile. The vector and its memory must stay valid until this returns.
+    if (submitted) {
+        *submitted = true;
+    }
     ret = nvme_cmd_submit_wait(ioq, req, cmd);
     yova_co_mutex_lock(&s->mapping_lock);
     int unmap_ret = nvme_cmd_unmap_yiov(bs, yiov);
@@ -858,8 +870,9 @@
     return std::atomic_ref<uint64_t>(*counter).load(std::memory_order_relaxed);
 }
 
+/* Every element of yiov can be mapped as it is; submitted as in nvme_co_mapped_command. */
 static int nvme_co_prw_aligned(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
-                               YOVAIOVector *yiov, bool is_write, int flags)
+                               YOVAIOVector *yiov, bool is_write, int flags, bool *submitted)
 {
     NVMeNodeState *s = nvme_state(bs);
     // Byte offsets become block numbers: with 512-byte blocks, offset 1048576 is block 2048, split
@@ -877,30 +890,144 @@
     cmd.cdw11 = GUINT32_TO_LE(lba >> 32);
     cmd.cdw12 = GUINT32_TO_LE(cdw12);
     trace_nvme_prw_aligned(s, is_write, offset, bytes, flags, yiov->niov);
-    int ret = nvme_co_mapped_command(bs, &cmd, yiov);
+    int ret = nvme_co_mapped_command(bs, &cmd, yiov, submitted);
     if (ret >= 0) {
         trace_nvme_rw_done(s, is_write, offset, bytes, ret);
     }
     return ret;
 }
 
+/* Whether both the address and the length of an element are multiples of align. */
+static bool nvme_iov_aligned(const struct iovec *iov, size_t align)
+{
+    return YOVA_IS_ALIGNED((uintptr_t)iov->iov_base, align) &&
+           YOVA_IS_ALIGNED(iov->iov_len, align);
+}
+
 static bool nvme_yiov_aligned(BlockDriverState *bs, const YOVAIOVector *yiov)
 {
-    // Both the address and the length of each element are checked against the larger page size, so
-    // an element aligned only to the controller page still counts as unaligned on a host with
-    // bigger pages. One bad element sends the whole request through the bounce buffer.
+    // Each element is checked against the larger page size, so an element aligned only to the
+    // controller page still counts as unaligned on a host with bigger pages. One bad element makes
+    // the whole request an unaligned access, of which at least a part is bounced.
     size_t align = nvme_buffer_align(nvme_state(bs));
 
     for (int i = 0; i < yiov->niov; i++) {
         const struct iovec *iov = &yiov->iov[i];
-        if (!YOVA_IS_ALIGNED((uintptr_t)iov->iov_base, align) ||
-            !YOVA_IS_ALIGNED(iov->iov_len, align)) {
+        if (!nvme_iov_aligned(iov, align)) {
             trace_nvme_yiov_unaligned(const_cast<YOVAIOVector *>(yiov), i, iov->iov_base,
                                       iov->iov_len, align);
             return false;
         }
     }
     return true;
+}
+
+/*
+ * The shortest aligned element that an unaligned request hands to the
+ * controller in place. Each such element needs a DMA mapping of its own,
+ * so shorter ones are copied along with their neighbours.
+ */
+static constexpr size_t NVME_DIRECT_MIN = 65536;
+
+/* A stretch of an unaligned request: caller memory used in place, or bounced. */
+struct NvmePiece {
+    size_t offset; /* from the start of the request */
+    size_t len;
+    void *direct;         /* the caller's memory; null for a bounced piece */
+    size_t bounce_offset; /* within the bounce buffer, for a bounced piece */
+};
+
+/* The pieces of a request, in order and without gaps. */
+struct NvmeLayout {
+    std::vector<NvmePiece> pieces;
+    size_t bounce_size = 0;
+    bool has_direct = false;
+};
+
+static void nvme_layout_add_bounced(NvmeLayout *layout, size_t offset, size_t len, size_t align)
+{
+    if (len == 0) {
+        return;
+    }
+    layout->pieces.push_back({offset, len, nullptr, layout->bounce_size});
+    // Rounded up because the mapping covers whole aligned units, which two pieces must not share.
+    layout->bounce_size += ROUND_UP(len, align);
+}
+
+/*
+ * Splits a request into pieces that each fill whole controller pages.
+ * Without allow_direct, the result is a single bounced piece.
+ */
+static NvmeLayout nvme_layout_request(const YOVAIOVector *yiov, size_t bytes, size_t align,
+                                      size_t page_size, bool allow_direct)
+{
+    NvmeLayout layout;
+    size_t start = 0; /* of the stretch not yet assigned to a piece */
+    size_t pos = 0;   /* of element i */
+
+    for (int i = 0; allow_direct && i < yiov->niov; i++) {
+        const struct iovec *iov = &yiov->iov[i];
+        // The position matters as well as the memory: PRP entries describe whole pages, so the
+        // bounced stretch before a direct piece has to end on a page boundary. Elements of 512
+        // and 1048576 bytes leave the second one at position 512, and it is bounced too.
+        if (iov->iov_len >= NVME_DIRECT_MIN && nvme_iov_aligned(iov, align) &&
+            YOVA_IS_ALIGNED(pos, page_size)) {
+            nvme_layout_add_bounced(&layout, start, pos - start, align);
+            layout.pieces.push_back({pos, iov->iov_len, iov->iov_base, 0});
+            layout.has_direct = true;
+            start = pos + iov->iov_len;
+        }
+        pos += iov->iov_len;
+    }
+    nvme_layout_add_bounced(&layout, start, bytes - start, align);
+    return layout;
+}
+
+/* Runs an unaligned request as one command over the pieces of layout. */
+static int nvme_co_prw_layout(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
+                              YOVAIOVector *yiov, const NvmeLayout &layout, bool is_write,
+                              int flags, bool *submitted)
+{
+    std::unique_ptr<uint8_t, VfreeDel> buf;
+    if (layout.bounce_size) {
+        buf.reset(static_cast<uint8_t *>(
+            yova_try_memalign(nvme_buffer_align(nvme_state(bs)), layout.bounce_size)));
+        if (!buf) {
+            return -ENOMEM;
+        }
+    }
+    std::vector<struct iovec> iov;
+    iov.reserve(layout.pieces.size());
+    for (const NvmePiece &piece : layout.pieces) {
+        if (piece.direct) {
+            iov.push_back({piece.direct, piece.len});
+            continue;
+        }
+        uint8_t *bounce = buf.get() + piece.bounce_offset;
+        if (is_write) {
+            // Write data has to be in the bounce buffer before the command is submitted, since
+            // the controller reads it from there.
+            yova_iovec_to_buf(yiov, piece.offset, bounce, piece.len);
+        }
+        iov.push_back({bounce, piece.len});
+    }
+    // Set up over the first piece, then widened to the whole array.
+    YOVAIOVector local;
+    yova_iovec_init_buf(&local, iov.data(), iov[0].iov_base, iov[0].iov_len);
+    local.niov = static_cast<int>(iov.size());
+    local.size = bytes;
+    int ret = nvme_co_prw_aligned(bs, offset, bytes, &local, is_write, flags, submitted);
+    // Bounced data is copied back only on success. Direct pieces were written by the controller
+    // itself, so after a failed read their contents are undefined, as for an aligned request.
+    if (!is_write && ret == 0) {
+        for (const NvmePiece &piece : layout.pieces) {
+            if (!piece.direct) {
+                yova_iovec_from_buf(yiov, piece.offset, buf.get() + piece.bounce_offset,
+                                    piece.len);
+            }
+        }
+    }
+    return ret;
 }
 
 static int nvme_co_prw(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
@@ -914,30 +1041,20 @@
     assert(bytes <= s->max_transfer);
     if (nvme_yiov_aligned(bs, yiov)) {
         nvme_count(&s->counters.aligned_accesses);
-        return nvme_co_prw_aligned(bs, offset, bytes, yiov, is_write, flags);
+        return nvme_co_prw_aligned(bs, offset, bytes, yiov, is_write, flags, nullptr);
     }
     nvme_count(&s->counters.unaligned_accesses);
     trace_nvme_prw_buffered(s, offset, bytes, yiov->niov, is_write);
     size_t align = nvme_buffer_align(s);
-    // Rounded up because the mapping covers whole aligned units. Only the first bytes of it are
-    // transferred, as the local vector's length shows.
-    std::unique_ptr<void, VfreeDel> buf(yova_try_memalign(align, ROUND_UP(bytes, align)));
-    if (!buf) {
-        return -ENOMEM;
-    }
-    if (is_write) {
-        // Write data has to be in the bounce buffer before the command is submitted, since the
-        // controller reads it from there.
-        yova_iovec_to_buf(yiov, 0, buf.get(), bytes);
-    }
-    struct iovec iov;
-    YOVAIOVector local;
-    yova_iovec_init_buf(&local, &iov, buf.get(), bytes);
-    int ret = nvme_co_prw_aligned(bs, offset, bytes, &local, is_write, flags);
-    // Read data is copied back only on success, so a failed read leaves the caller's buffers
-    // untouched.
-    if (!is_write && ret == 0) {
-        yova_iovec_from_buf(yiov, 0, buf.get(), bytes);
+    NvmeLayout layout = nvme_layout_request(yiov, bytes, align, s->page_size, true);
+    bool submitted = false;
+    int ret =
+        nvme_co_prw_layout(bs, offset, bytes, yiov, layout, is_write, flags, &submitted);
+    // The caller's memory may be of a kind that cannot be mapped for DMA, while a bounce buffer
+    // can. Only a request that never reached the controller is tried again.
+    if (ret && !submitted && layout.has_direct) {
+        layout = nvme_layout_request(yiov, bytes, align, s->page_size, false);
+        ret = nvme_co_prw_layout(bs, offset, bytes, yiov, layout, is_write, flags, &submitted);
     }
     return ret;
 }
@@ -1036,7 +1153,7 @@
     cmd.cdw10 = 0;
     cmd.cdw11 = GUINT32_TO_LE(NVME_DSM_DEALLOCATE);
     trace_nvme_dsm(s, offset, bytes);
-    int ret = nvme_co_mapped_command(bs, &cmd, &local);
+    int ret = nvme_co_mapped_command(bs, &cmd, &local, nullptr);
     trace_nvme_dsm_done(s, offset, bytes, ret);
     return ret;
 }
